The module remembers only one filter registration per process. When two hosts in the same process initialise it, the second overwrites the first host's filter handle. Shutting down the first host then unregisters the second host's filter, and the first host's handle is never given back.

Each host's shutdown should release the filter registered through that host's own module record, in whatever order the hosts leave. If one record was initialised more than once, its newest registration goes first. A record with no live registration must not release another host's filter. A host's configuration dialog should also prefer the instance handle that this host reported. A single host should see no difference.

The init callback asks the host to register the filter and stores the returned handle in `g_filter_handle`, which is a single global. The deinit callback leaves its `HostModule*` parameter unnamed, so it cannot tell which host is leaving. It passes whatever `g_filter_handle` holds to `unregister_filter` and then sets the global to null. That is correct only while the process contains one host.

A library loaded twice in one process normally shares its globals, so two programs or components that both load the module write to the same variable. Suppose host A initialises with record `a` and gets handle 0x10, and then host B initialises with record `b` and gets handle 0x20. Now `g_filter_handle` is 0x20 and 0x10 is lost. When A shuts down, A's `unregister_filter` receives 0x20, a handle that A never issued. When B shuts down, B's function receives null. Neither host gets the right handle, and what a host does with a foreign pointer is up to that host.

With registrations stored per module record, the same sequence leaves two entries: `a` with 0x10 and `b` with 0x20. A's shutdown looks up `a`, passes 0x10 and removes that entry. B's shutdown then finds `b` and passes 0x20. The reverse order works just as well, because the lookup depends on the record and not on who initialised last.

The `HostModule` pointer is the natural key, because both exports already receive it and the declaration says there is one such record per loaded module, owned by the host. The host function table would be a worse key, since one host may load the module under two records with the same table. I could also use `host_reserved` inside the record to carry the handle, but those words belong to the host, and writing into them would break the rule that the record is passed back unchanged. I therefore keep a small vector of `Registration` values in the module. It compares the record's address and never dereferences a stored one, so a record that its host has already freed does no harm there.

The same record can be initialised twice without a shutdown in between. Today the second handle replaces the first, and the first is lost. Searching from the back makes the newest entry win, so one shutdown still passes the handle that it would pass today, and a second shutdown now passes the older handle instead of null. This also covers a host that abandons a record without shutting down and later gets a new record at the same address: the fresh entry is found before the stale one.

Shutting down a record that has no entry needs a decision. At present a repeated shutdown by a single host calls `unregister_filter` with null, because the global was cleared the first time. I keep that call with null, so a lone host gets exactly the same sequence of calls. What changes is the case where some other host is still registered: the unknown record no longer releases that host's filter. The test fixture and the command-line host both use the same record for init and deinit, so they stay on the ordinary path.

Storing entries in a vector brings in an allocation that the single global did not need. If `push_back` ran out of memory after `register_filter` had succeeded, the barrier around the export would report failure while the host still held a registered filter. I therefore reserve room before calling the host. If the reservation throws, init fails with nothing registered, and once it has succeeded the later `push_back` cannot allocate. A null handle from the host still returns 1, and no entry is stored for it.

In deinit I keep the present order: call the host first, then forget the handle. `forget_registration` looks the record up again rather than keeping a pointer into the vector across the host call. That way a host that calls back into the module during `unregister_filter` cannot leave me with a dangling element. I add no lock. The current globals have none either, and hosts probably load and unload filter modules from one thread.

The configuration callback has a milder form of the same problem. It takes the file dialogs' templates from `g_module_instance`, which is the handle reported by whichever host initialised last. If that host reported a null handle, the dialog of an earlier host loses its templates although that host had supplied a good one. I now look up the registration of the module that the filter record names and prefer its stored handle, with `g_module_instance` as the fallback. With one host both values are the same, so the result does not change. The dialog itself still prefers the handle in the record and falls back to the template handle.

I leave `module_instance_handle` as it is. It takes no module argument, so the handle of the most recently initialised host is the only sensible answer, and clearing it at shutdown would change what a caller can read today. A comment now states that meaning.

A test should use two module records and a register function that returns distinct handles. It should initialise both, shut them down in each order, and check that every `unregister_filter` call receives the handle issued for that record. Two further cases are worth pinning down: one record initialised twice gives its handles back newest first, and shutting down an unknown record passes null while the other registration stays intact. The template choice sits in the Windows branch, so it needs a check there.

@@ -1,7 +1,11 @@
 // The module's face to the host: the filter record and the two exports. This is the one place
-// that ties the configuration callback to the dialog.
+// that ties the configuration callback to the dialog. Several hosts in one process may load the
+// module; what each of them registered is kept under the module record it came with.
 
 #include "module/filter_module.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "host/callback_barrier.h"
 #include "host/filter_instance.h"
@@ -16,18 +20,46 @@
 
 namespace norvix {
 namespace {
-FilterHandle g_filter_handle = nullptr;
+// One successful init that no deinit has answered yet.
+struct Registration {
+  const HostModule* module;  // only compared: the record belongs to its host
+  FilterHandle handle;       // what that host's unregister function takes
+  void* instance_handle;     // as that host reported it at init; may be null
+};
+
+// In the order of the inits.
+std::vector<Registration> g_registrations;
+// The instance handle that the host initialised last reported; it outlives the deinit.
 void* g_module_instance = nullptr;
+
+// The newest registration made through `module`, or null when there is none. Valid until the
+// list changes.
+const Registration* find_registration(const HostModule* module) {
+  const auto found = std::find_if(g_registrations.rbegin(), g_registrations.rend(),
+                                  [module](const Registration& entry) { return entry.module == module; });
+  return found != g_registrations.rend() ? &*found : nullptr;
+}
+
+// Drops the registration that find_registration gives; nothing happens without one.
+void forget_registration(const HostModule* module) {
+  const Registration* registration = find_registration(module);
+  if (registration == nullptr) return;
+  g_registrations.erase(g_registrations.begin() + (registration - g_registrations.data()));
+}
 
 int NORVIX_CDECL filter_config(ActivationRecord* activation, const HostFunctions* host, WindowHandle parent) {
 #if defined(_WIN32)
   // The dialog comes from the module that the host's filter record names; the file dialogs'
-  // option templates from the module's own handle.
+  // option templates from the handle that this host reported at init, else the one reported last.
   const HostModule* module = activation->filter != nullptr ? activation->filter->module : nullptr;
+  const Registration* registration = find_registration(module);
+  void* template_module =
+      registration != nullptr && registration->instance_handle != nullptr ? registration->instance_handle
+                                                                          : g_module_instance;
   void* dialog_module =
-      module != nullptr && module->instance_handle != nullptr ? module->instance_handle : g_module_instance;
+      module != nullptr && module->instance_handle != nullptr ? module->instance_handle : template_module;
   // The preview object is the host's only for the length of this call.
-  return ui::win32::run_config_dialog(dialog_module, g_module_instance, parent, instance_of(activation),
+  return ui::win32::run_config_dialog(dialog_module, template_module, parent, instance_of(activation),
                                       activation->preview);
 #else
   // No dialog on this platform: "cancelled", and the instance stays as it was.
@@ -65,9 +97,11 @@
 const FilterRecord g_filter_record = make_filter_record();
 
 int NORVIX_CDECL module_init(HostModule* module, const HostFunctions* host, int* version, int* compatible_version) {
+  // Room first: once the host has registered the filter, nothing may fail for want of memory.
+  g_registrations.reserve(g_registrations.size() + 1);
   FilterHandle handle = host->register_filter(module, &g_filter_record, kFilterRecordSize);
   if (handle == nullptr) return 1;
-  g_filter_handle = handle;
+  g_registrations.push_back(Registration{module, handle, module->instance_handle});
   g_module_instance = module->instance_handle;
 #if defined(_WIN32)
   set_brush_deleter(ui::win32::delete_gdi_brush);
@@ -79,12 +113,17 @@
   return 0;
 }
 
-void NORVIX_CDECL module_deinit(HostModule*, const HostFunctions* host) {
-  host->unregister_filter(g_filter_handle);
-  g_filter_handle = nullptr;
+// Gives back what was registered through `module`, the newest first; a record without a
+// registration hands its host a null handle, never the handle of another host.
+void NORVIX_CDECL module_deinit(HostModule* module, const HostFunctions* host) {
+  const Registration* registration = find_registration(module);
+  host->unregister_filter(registration != nullptr ? registration->handle : nullptr);
+  // Looked up anew: the host's function may have changed the list.
+  forget_registration(module);
 }
 }  // namespace
 
+// With several hosts, the handle reported by the one initialised last.
 void* module_instance_handle() { return g_module_instance; }
 
 }  // namespace norvix
